The standing gate tests barely check a return visit. Nothing shows that a gate which has fired fires again after the player leaves and comes back, or that a visit cut short is followed by a full count that ends in firing. Both should be pinned down, because a gate that goes dead after one visit would pass today.

The test that ends with Seconds(5.f) carries the comment "quiet until the player leaves and comes back", but it only proves the first half. It checks that fired is still 1 and that the gate is still entered, then it ends. The half-way-leaving test has a similar hole. After the player returns, its last check is that the ring is below 0.03. That rules out the 0.75 left from the first visit, but an empty ring is also what a gate that no longer counts would show. PlayerStandingActivationZone promises that the zone is quiet after firing only until the player leaves and comes back, so both paths belong to its contract.

I extend these two tests instead of writing new ones, since each already reaches the state that matters: one has a gate that has fired, the other a gate left part way through. Tightening the ring bound would not help, because a dead gate leaves the ring at 0 and passes any upper bound. The number of firings is the direct evidence, and checking it just before and just after the 2 s duration also shows that the count starts from zero.

In the first test the player goes back to the origin, and I assert that the gate is no longer entered before the second walk in, so a missed exit cannot blur the result. After 1.9 s of standing fired must still be 1, and after 0.2 s more it must be 2. A gate that stays quiet for good passes the present checks with fired at 1, but fails the new one that expects 2.

In the second test two frames of standing, about 0.033 s, have already passed when the new checks begin. Another 1.8 s brings the total to about 1.83 s, so fired must be 0, and a further 0.3 s brings it to about 2.13 s, so fired must be 1. If the 1.5 s from the first visit were kept, the gate would fire about 0.5 s into the return, and the check for 0 would catch it. If counting never restarted, the check for 1 would fail, whereas the ring check alone accepts it. Both margins are several frames wide at the 1/60 s step, so a frame of difference in when the count begins does not matter.

@@ -80,6 +80,16 @@
     Seconds(5.f);  // quiet until the player leaves and comes back
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(gate->IsEntered());
+
+    // Leaving ends the quiet: the next visit takes the full 2 s again and fires once more.
+    MoveTo("Player", {0.f, 0.f, 0.f});
+    Frames(2);
+    ASSERT_FALSE(gate->IsEntered());
+    WalkInAndStop();
+    Seconds(1.9f);
+    EXPECT_EQ(fired, 1);
+    Seconds(0.2f);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(Zones, SteeringInsideSendsTheRingBackToZero) {
@@ -121,6 +131,13 @@
     // Two frames of standing give about 0.033 / 2 = 0.017, far below the 0.75 left in the ring
     // from the first visit.
     EXPECT_LT(ring->FillAmount(), 0.03f);
+    // A gate that had stopped counting would show an empty ring too, so the visit is played out.
+    // With the two frames above this makes about 1.83 s, then 2.13 s; had the 1.5 s of the first
+    // visit been kept, the gate would have fired before the first check.
+    Seconds(1.8f);
+    EXPECT_EQ(fired, 0);
+    Seconds(0.3f);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(Zones, ADisabledStandingZoneIgnoresEnteringButReportsLeaving) {
